When a level is reset, HUD listeners hear only about the move count. The score and the goal counts go back to zero without an event, so a display that follows the events keeps the old numbers. The move event also fires while later values, such as the goal counts, are still old. A reset should tell listeners about a score or goal count that it changed, and it should raise its events once its starting values are stored. The move event must still be raised on every reset, and unchanged scores and goal counts should raise nothing.

The comment at the top of the file states the rule that the HUD depends on: the move and score setters store first and then raise an event. `Reset()` follows this rule only for the move count, because it calls `SetMoveCount`. It sets the score with a plain `tally.score = 0`, and it clears `goals.countOfEachTargetCount` with `fill(0)`. Neither assignment raises anything, although `GameMain` has `scoreChanged` and `collectChanged` for exactly these values.

The second weakness is the position of the `SetMoveCount` call. It stands in the middle of `Reset()`, before `turn.currentTurn`, `life.PauseControl`, `turn.shuffleOccurredCount`, the goal counters and the booster counts are written. A `moveCountChanged` listener that reads the controller therefore sees a mixture: a new move count and a score of 0, but goal counts and a pause flag from the previous play. The rule of storing before raising holds for the one number and not for the reset as a whole.

Take a controller with a score of 1200 and a count of 5 for one goal, and a map whose `moveCount` is 30. Under the present lines, `Reset()` raises `moveCountChanged` with 30 while that goal count still reads 5. The score has become 0 by then, but `scoreChanged` is not raised, and the later drop from 5 to 0 is silent too. A display driven purely by events goes on showing 1200 and 5.

With the new lines, the same reset first stores everything and then raises three events: `moveCountChanged` with 30, `scoreChanged` with 0, and `collectChanged` with that goal's type and 0. A listener called by any of them reads a goal count of 0 and an unpaused controller, unless an earlier listener has already changed something. The events and the state that they describe finally agree.

The obvious shortcut is to replace the score assignment with `SetScore(0)`. I decide against it because that call would raise `scoreChanged` even earlier than the move event fires today, when still more of the state is old. It would repair the missing event and make the ordering problem worse. Storing and announcing have to be separate steps in `Reset()`, so the move count needs a way to be stored without its event.

For that I use a file-local `StoreMoveCount`, which holds the clamp `std::max(0, value)`. Both `SetMoveCount` and `Reset()` go through it, so the clamp exists once and the two paths cannot drift apart. `SetMoveCount(-3)` still stores 0 and then raises the event with 0, as it does now. A map with a negative `moveCount` still starts at 0, and so does a reset without a map.

To know what changed, `Reset()` has to remember the old score and goal counts before it clears them. A small `CountersBefore` value, taken just before `tally.score = 0`, does this. It copies one `int` and one fixed array of `kCollectBlockTypeCount` elements, so it allocates nothing. I take it at that point and not at the very start of `Reset()`, so that the comparison covers exactly the assignments that follow it.

I raise the score and goal events only on a real change. A fresh controller has a score of 0 and goal counts of 0, so its first reset raises the move event and nothing else, which is what listeners get today. The move event stays unconditional, because the comment in `SetMoveCount` promises an event even when the number has not changed, and existing listeners may rely on hearing it at every reset. This also keeps the number of additional calls small.

`collectChanged` is documented as carrying the type and its new count, so a count that falls to 0 in a reset fits that contract. Only `countOfEachTargetCount` is announced. The origin counts and the pending counts in `countOfEachTargetCountPreValue` are bookkeeping, and announcing them through the same event would give listeners values they could not tell apart. The array is indexed by `CollectBlockType`, so the loop index converts directly to the type.

A zero from a reset has one danger: a listener could take it for a goal that has just been met. Those listeners probably only redraw a number, but it still has to be checked that none of them celebrates or decides the level on a 0. I put a warning about this next to the function that raises the events. The new level's goals are probably written after the reset, and whatever writes them stays responsible for showing them.

Listeners can also act on the controller while the events are being raised. Each event passes the value held at that moment and not a copy made earlier, so if a move listener sets the score to 50, a following `scoreChanged` from the reset carries 50. There is a related improvement: a move listener that sets `life.PauseControl` today has its choice overwritten a few lines later. Since the events now come last, `Reset()` no longer undoes it.

A test should give the controller a score of 1200, one goal count of 5 and a map with 30 moves, then subscribe to all three events and call `Reset()`. It should expect one move event with 30, one score event with 0 and one collect event for that goal with 0. Inside the move listener it should check that the goal count already reads 0 and that `PauseControl` is false. A second `Reset()` straight afterwards should raise only the move event, which pins down both the unconditional event and the silence about unchanged values.

@@ -1,12 +1,15 @@
 /*
  * Holds the basic state of a running level: registers the controller, returns its counters and
  * flags to their starting values and tells whether the goals are met. The move and score setters
- * store first and then raise an event, which is how the HUD follows them. Reset() takes the move
- * count from MapData::main, so the map has to be set before it runs.
+ * store first and then raise an event, which is how the HUD follows them. Reset() keeps the same
+ * order for the level as a whole: it stores its starting values and only then raises the move
+ * event, the score event if the score changed and a collect event for each goal count that
+ * changed. It takes the move count from MapData::main, so the map has to be set before it runs.
  */
 #include "level/game_main.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/board_manager.h"
 #include "data/map_data.h"
@@ -34,6 +37,44 @@
   }
 };
 const ResetHook kResetHook;
+
+// The announced counters as Reset() found them. They are compared with the new values, so that a
+// reset which changes neither the score nor a goal count raises no event for them.
+struct CountersBefore {
+  int score = 0;
+  std::array<int, kCollectBlockTypeCount> goalCounts{};
+};
+
+CountersBefore TakeCounters(const GameMain& gm) {
+  CountersBefore before;
+  before.score = gm.tally.score;
+  before.goalCounts = gm.goals.countOfEachTargetCount;
+  return before;
+}
+
+// Stores the move count, never below 0, and raises nothing: the caller raises the event once
+// everything that a listener may read is in place.
+void StoreMoveCount(PlayController::MovesAndScore& tally, int value) {
+  tally.moveCount = std::max(0, value);
+}
+
+void AnnounceGoalCounts(GameMain& gm, const CountersBefore& before) {
+  const auto& counts = gm.goals.countOfEachTargetCount;
+  for (int i = 0; i < kCollectBlockTypeCount; ++i) {
+    if (counts[i] == before.goalCounts[i]) continue;
+    gm.collectChanged.Invoke(static_cast<CollectBlockType>(i), counts[i]);
+  }
+}
+
+// Tells the listeners what a reset did. The move event is raised every time, the others only for
+// a change. Each event carries the value held at that moment, so a listener that sets a counter
+// here is not contradicted by a later event. A goal count of 0 means "cleared" here, not "met":
+// listeners must not decide the level on it.
+void AnnounceReset(GameMain& gm, const CountersBefore& before) {
+  gm.moveCountChanged.Invoke(gm.tally.moveCount);
+  if (gm.tally.score != before.score) gm.scoreChanged.Invoke(gm.tally.score);
+  AnnounceGoalCounts(gm, before);
+}
 }  // namespace
 
 GameMain::GameMain() { turn.solutions.reserve(16); }
@@ -73,7 +114,7 @@
 void GameMain::SetMoveCount(int value) {
   // Listeners get the clamped value: SetMoveCount(-1) stores and reports 0. The event is raised
   // even when the number has not changed.
-  tally.moveCount = std::max(0, value);
+  StoreMoveCount(tally, value);
   moveCountChanged.Invoke(tally.moveCount);
 }
 
@@ -94,6 +135,8 @@
   turn.isTurnResultEnd = true;
   turn.eventCount = 0;
   turn.lastMovementId = 0;
+  // Taken before the first of the announced counters is cleared.
+  const CountersBefore before = TakeCounters(*this);
   tally.score = 0;
   life.outOfGame = false;
 
@@ -101,7 +144,8 @@
 
   life.isPlaying = true;
   life.isGameResult = false;
-  SetMoveCount(MapData::main ? MapData::main->moveCount : 0);
+  // Stored only: a listener called here would still read the old values of everything below.
+  StoreMoveCount(tally, MapData::main ? MapData::main->moveCount : 0);
   turn.currentTurn = VSTurn::Player;
   life.PauseControl = false;
   turn.shuffleOccurredCount = 0;
@@ -113,6 +157,10 @@
   tally.UsedBoosterCountForSync.fill(0);
   life.reachedTheTarget = false;
   life.IsUseBooster = false;
+
+  // Last, so that listeners read a controller that is reset throughout and nothing they set is
+  // overwritten here.
+  AnnounceReset(*this, before);
 }
 
 bool GameMain::IsGameSuccess(bool isPreValueCheck) {
